The concurrent-writers tests cover transactions and single writes, but not the other two ways a connection can write: handing work to the database's writer through Submit, and deferring commits and collecting their outcome with AfterCommits. A regression that lost such a write, reported it too early or kept a refused one would pass unnoticed here. Please cover both on SQLite and PostgreSQL: handed-over writes land exactly once among competing writers, refused ones leave no trace, and deferred writes are readable from another connection once their outcome has come.

The fixture's comment promises that every transaction and every single write lands exactly once when several connections of one process write together. That was the whole of a connection's write interface at its simplest, but Connection now declares two more paths. Submit hands a piece of work to the database's writer, and DeferCommits lets a write return before the commit that holds it is made, with AfterCommits passing on the wait. Neither path is exercised in these tests.

The gap matters because both paths carry a promise that a client's answer depends on. The callback given to Submit or AfterCommits means that the write is stored. If it came too early, or came for a write that was then lost, the back-end would confirm something that does not exist. Such a fault shows best when several connections compete, which is what this fixture sets up.

The tally test is the natural first place. Today it prepares two counters, read_modify_write and increment, and expects kThreads * kRounds in each. With 6 threads and 150 rounds that is 900 in both rows. A defect confined to submitted writes would leave both totals at 900, so the test would pass.

I add a third counter, submitted, and let each round raise it by one through Submit after the transaction and the single increment have succeeded. The check then expects three rows, each holding 900. If one submitted write were dropped, the third row would hold 899; if one ran twice, it would hold 901. Ordering by name puts submitted last, so the two existing row checks keep their indexes.

The submitted statement is an update of the form n = n + 1, not a read followed by a write. That choice matters on a database without a writer of its own, where the work runs in an ordinary transaction on the calling connection. A read and a separate write would need the key lock that the first counter takes, and the counter would then test the lock again instead of the submission.

Submit returns false when the database has no such writer, and its contract says that the caller then runs the work itself. I follow that contract in the helper and do not skip one dialect. WriteSubmitted tries Submit first, and otherwise begins a transaction, runs the work, and commits only if the work returned true. The same checks therefore hold on both databases, without the tests asking which dialect they run on.

Waiting needs some care, because the callback may run on the writer's thread or on the caller's before Submit returns. A promise covers both orders. I keep it in a shared_ptr captured by the callback, since std::function needs a copyable callable and a late callback must not touch a destroyed stack frame. The wait is limited to 30 seconds, after which Awaited returns words that fail the test instead of hanging it.

Awaited is shared by both paths because Submit and AfterCommits take the same kind of callback and both return false when they will not call it. An empty optional stands for that false, and an empty string stands for success. The two meanings of false differ, so each helper interprets it: WriteSubmitted runs the work itself, while WaitForDeferred treats it as nothing left to wait for.

A refused submission is a case of its own. Work that returns false is undone alone, and its outcome is still fine. The new test on the notes table submits "first" and keeps it, submits "refused" and returns false after the insert, then submits "second". A new connection must read only "first" after the refusal, and "first" and "second" at the end, so a refusal neither leaves a trace nor takes its neighbours with it.

That test runs one write at a time, so refusals also belong in the test that mixes failed and undone writes across threads. There I submit an insert of kUndone + id that returns false, just before the existing transaction that inserts the same id and is dropped. If the refused row survived, the second insert would collide and the round would report that the undone transaction could not write. A shared flag records that the refused insert really ran, because otherwise a statement that failed would look like a successful undo.

The position of that submission is deliberate. The transaction called undone stays open until the round returns, and handing work to the writer while the same thread holds a write transaction could wait for itself. Submitting before the transaction is constructed avoids this. In the tally test the transaction has already committed by the time the submission starts, so the same concern does not arise.

For deferred commits I pin down what another connection can read. Each thread defers, makes one single write and one transaction, waits for the outcome, and then asks a reader on a second connection for both ids. In thread 2, round 7, the ids are 4014 and 4015, and the reader must count 2. A false from AfterCommits is accepted there, since it means that no commit is waiting, and the reader must find both rows all the same.

I do not assert that a deferred write is still missing before its outcome comes. Its commit may already be made by then, and a database that does not group commits stores it at once, so such a check would depend on timing. The smaller deferred test instead checks what the contract fixes: AfterCommits returns false without calling back when nothing has been written, a read on the same connection waits for its own deferred write, and a write made after deferral is switched off is stored when it returns.

The readers are opened before the threads start, one for each, because a connection is used by one thread at a time and opening one per round would spend most of the test on connecting. I use 4 threads there, so the test holds 8 connections for its writers and readers. Finally, the fixture's comment has to name writes handed to the database's writer, and the file needs the headers for std::int64_t, std::shared_ptr and std::optional.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +19,9 @@
 namespace {
 
 // Several connections of one process write at once, as the workers of one instance do: every
-// transaction and every single write must land exactly once, none may fail on a locked
-// database, and each connection reads what the others committed.
+// transaction, every single write and every write handed to the database's writer must land
+// exactly once, none may fail on a locked database, and each connection reads what the others
+// committed.
 class ConcurrentWriters : public BackendTest {
  protected:
   // Runs `statements` on a connection of their own.
@@ -50,6 +54,50 @@
     for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   }
 
+  // Gives `hand_over` a callback and waits for the outcome it is called with, in words ("" when
+  // the writes are stored); empty when `hand_over` returned false: the callback never comes.
+  static std::optional<std::string> Awaited(
+      const std::function<bool(Connection::WriteDone)>& hand_over) {
+    auto stored = std::make_shared<std::promise<Result<void>>>();
+    auto outcome = stored->get_future();
+    if (!hand_over([stored](Result<void> result) { stored->set_value(std::move(result)); })) {
+      return std::nullopt;
+    }
+    if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      return "the outcome of a write never came";
+    }
+    auto result = outcome.get();
+    return result ? "" : result.error().message;
+  }
+
+  // Hands `work` to the database's writer and waits for its outcome; where there is no such
+  // writer, runs it here in a transaction of its own. What went wrong in words, or "".
+  static std::string WriteSubmitted(Connection& db, const Connection::WriteWork& work) {
+    auto outcome = Awaited(
+        [&](Connection::WriteDone done) { return db.Submit(work, std::move(done)); });
+    if (outcome) return *outcome;
+    Transaction transaction(db);
+    if (auto begun = transaction.Begin(); !begun) return begun.error().message;
+    if (!work(db)) return "";
+    auto committed = transaction.Commit();
+    return committed ? "" : committed.error().message;
+  }
+
+  // Waits until the writes whose commits `db` deferred are stored, if any still wait.
+  static std::string WaitForDeferred(Connection& db) {
+    return Awaited([&db](Connection::WriteDone done) { return db.AfterCommits(std::move(done)); })
+        .value_or("");
+  }
+
+  // The texts of the table "notes" as a new connection reads them, sorted.
+  std::vector<std::string> NotesBack() {
+    std::vector<std::string> texts;
+    for (const SqlRow& row : ReadBack("SELECT text FROM notes ORDER BY text")) {
+      texts.push_back(row.Text(0));
+    }
+    return texts;
+  }
+
   SqlRows ReadBack(const std::string& sql) {
     auto reader = OpenConnection(database_->url());
     EXPECT_TRUE(reader.ok());
@@ -64,7 +112,8 @@
   constexpr int kThreads = 6;
   constexpr int kRounds = 150;
   Prepare({"CREATE TABLE tally (name TEXT PRIMARY KEY, n BIGINT)",
-           "INSERT INTO tally VALUES ('read_modify_write', 0), ('increment', 0)"});
+           "INSERT INTO tally VALUES ('read_modify_write', 0), ('increment', 0), "
+           "('submitted', 0)"});
   WriteFromThreads(kThreads, kRounds, [](Connection& db, int, int) -> std::string {
     // Read, then write what was read plus one, under the key lock competing writers take:
     // lost updates show as a short total.
@@ -80,12 +129,87 @@
       if (auto committed = transaction.Commit(); !committed) return committed;
       return db.Execute("UPDATE tally SET n = n + 1 WHERE name = 'increment'", {});
     }();
-    return step ? "" : step.error().message;
+    if (!step) return step.error().message;
+    return WriteSubmitted(db, [](Connection& writer) {
+      return writer.Execute("UPDATE tally SET n = n + 1 WHERE name = 'submitted'", {}).ok();
+    });
   });
   SqlRows rows = ReadBack("SELECT name, n FROM tally ORDER BY name");
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].Int(1), kThreads * kRounds);
   EXPECT_EQ(rows[1].Int(1), kThreads * kRounds);
+  EXPECT_EQ(rows[2].Int(1), kThreads * kRounds);
+}
+
+// A submitted write is stored when its outcome comes; one whose work returned false has a fine
+// outcome too, but leaves no trace and takes none of its neighbours with it.
+TEST_P(ConcurrentWriters, a_submitted_write_is_stored_with_its_outcome_and_a_refused_one_is_undone) {
+  Prepare({"CREATE TABLE notes (text TEXT)"});
+  auto connection = OpenConnection(database_->url());
+  ASSERT_TRUE(connection.ok());
+  Connection& db = *connection.value();
+  auto submit = [&db](const std::string& text, bool keep) {
+    return WriteSubmitted(db, [text, keep](Connection& writer) {
+      return writer.Execute("INSERT INTO notes VALUES (?)", {text}).ok() && keep;
+    });
+  };
+  EXPECT_EQ(submit("first", true), "");
+  EXPECT_EQ(NotesBack(), std::vector<std::string>{"first"});
+  EXPECT_EQ(submit("refused", false), "");
+  EXPECT_EQ(NotesBack(), std::vector<std::string>{"first"});
+  EXPECT_EQ(submit("second", true), "");
+  EXPECT_EQ(NotesBack(), (std::vector<std::string>{"first", "second"}));
+}
+
+// Deferred writes may return before they are stored; once their outcome has come, or none is
+// waiting, another connection reads them.
+TEST_P(ConcurrentWriters, deferred_writes_are_there_for_the_others_once_their_outcome_comes) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  Prepare({"CREATE TABLE items (id BIGINT PRIMARY KEY)"});
+  std::vector<std::unique_ptr<Connection>> readers;  // one per thread
+  for (int t = 0; t < kThreads; ++t) {
+    auto reader = OpenConnection(database_->url());
+    ASSERT_TRUE(reader.ok());
+    readers.push_back(std::move(reader).value());
+  }
+  WriteFromThreads(kThreads, kRounds, [&readers](Connection& db, int t, int round) -> std::string {
+    const std::int64_t id = 2 * (t * 1000 + round);
+    db.DeferCommits(true);
+    if (auto added = db.Execute("INSERT INTO items VALUES (?)", {id}); !added) {
+      return added.error().message;
+    }
+    Transaction transaction(db);
+    if (!transaction.Begin().ok() ||
+        !db.Execute("INSERT INTO items VALUES (?)", {id + 1}).ok() || !transaction.Commit().ok()) {
+      return "the deferred transaction could not write";
+    }
+    if (auto failure = WaitForDeferred(db); !failure.empty()) return failure;
+    db.DeferCommits(false);
+    auto seen = readers[t]->Query("SELECT COUNT(*) FROM items WHERE id IN (?, ?)", {id, id + 1});
+    if (!seen) return seen.error().message;
+    return seen.value().front().Int(0) == 2 ? "" : "a stored write was not there for another";
+  });
+  SqlRows rows = ReadBack("SELECT COUNT(*) FROM items");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().Int(0), 2 * kThreads * kRounds);
+}
+
+TEST_P(ConcurrentWriters, a_read_waits_for_the_deferred_write_of_its_own_connection) {
+  Prepare({"CREATE TABLE notes (text TEXT)"});
+  auto connection = OpenConnection(database_->url());
+  ASSERT_TRUE(connection.ok());
+  Connection& db = *connection.value();
+  db.DeferCommits(true);
+  EXPECT_FALSE(db.AfterCommits([](Result<void>) { ADD_FAILURE() << "called with none waiting"; }));
+  ASSERT_TRUE(db.Execute("INSERT INTO notes VALUES ('deferred')", {}).ok());
+  auto own = db.Query("SELECT text FROM notes", {});
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(own.value().size(), 1u);
+  EXPECT_EQ(NotesBack(), std::vector<std::string>{"deferred"}) << "the read waited for the commit";
+  db.DeferCommits(false);
+  ASSERT_TRUE(db.Execute("INSERT INTO notes VALUES ('at once')", {}).ok());
+  EXPECT_EQ(NotesBack(), (std::vector<std::string>{"at once", "deferred"}));
 }
 
 TEST_P(ConcurrentWriters, a_transaction_dropped_uncommitted_rolls_back_and_frees_the_writer) {
@@ -155,6 +279,14 @@
     auto seen = db.Query("SELECT COUNT(*) FROM items WHERE id = ?", {id});
     if (!seen || seen.value().front().Int(0) != 1) return "a returned write was not there";
     if (db.Execute("INSERT INTO items VALUES (0)", {}).ok()) return "a duplicate landed";
+    // Undone because its work returns false after writing: the transaction below finds the id free.
+    auto wrote = std::make_shared<bool>(false);
+    const std::string refused = WriteSubmitted(db, [id, wrote](Connection& writer) {
+      *wrote = writer.Execute("INSERT INTO items VALUES (?)", {kUndone + id}).ok();
+      return false;
+    });
+    if (!refused.empty()) return refused;
+    if (!*wrote) return "the refused work could not write";
     Transaction undone(db);
     if (!undone.Begin().ok() || !db.Execute("INSERT INTO items VALUES (?)", {kUndone + id}).ok()) {
       return "the undone transaction could not write";
